The apposition, nickname and capital-less script tests compare the texts of the persons found, but not where they stand. A finding with the right text and wrong byte offsets passes, although these sentences hold accented letters and names in other scripts. Each table should also check that every finding lies at its own offsets and that findings come in order without overlapping. The tests should also cover a cue word swapped for another of the same length above an unchanged line: reading the new text with the previous text's memory must give the same findings as reading it alone.

The three tables in these tests go through `verifica`, which compares `persone(caso.testo)` with the expected strings. `persone` keeps the `testo` of each finding labelled "PER" and discards `inizio` and `fine`. An `Entita` whose `testo` is right and whose offsets are wrong therefore passes every row. That matters because a caller that marks the name in the original text would probably use the offsets, not the string.

These sentences are a good place to check it, since bytes and characters differ in them. In "Poi arrivò il garzone, Zorbolino, con la cesta." the "ò" takes two bytes, so Zorbolino starts at byte 24 and ends at byte 33, while counting characters would put its start at 23. With the present lines, a finding at 23 to 32 carrying the text "Zorbolino" is accepted. With the new check, the substring from 23 to 32 is " Zorbolin", which differs from `testo`, so the row fails. In "La dott.ssa 王芳 ha firmato." the name starts at 12 and must end at 18, because each of its two signs takes three bytes; an end at 14 would cut the first sign.

I put this in a local helper, `verifica_al_posto`, that first calls `verifica` and then looks at the positions. The expected persons stay exactly as they are, and the tables only change which function they call. `descritte` already compares offsets with the text, but it returns labelled strings for all findings, places and organisations included. Using it would mean writing down labels for places that these tables say nothing about, and it does not check order. The helper runs over all findings, whatever their label, because the contract of `riconosci` promises text order and no overlap for all of them. Keeping the end of the previous finding and requiring `fine <= e.inizio` covers both promises, and equality is allowed because the end is exclusive.

The second gap concerns `Memoria`. The recogniser can read a text against the analysis of the previous one when both have the same length, rereading only the lines whose bytes, or nearby bytes, differ. Its contract is that the findings equal those of `riconosci` on the text alone. Appositions and nicknames depend on a cue next to the name, so replacing the cue while the name's own bytes stay put is a natural way to expose a stale result. The three tables take each text on its own and never exercise that path.

`verifica_ritocco` reads the first text into a fresh `Memoria`, reads the second against it, and compares the result with a reading that has no memory. It asserts equal sizes first, because a pair of different lengths would not exercise this reuse and the test would lose its point. I use a new `Memoria` for each call because the memory is empty after one text has been read against another. Comparing whole results rather than persons also covers labels and offsets.

For example, "garzone" and "mattino" both have seven letters, so "Ieri Zorbolino, il mattino, è tornato a casa." can become the sentence with "garzone" without moving Zorbolino from bytes 5 to 14. The new test goes in both directions: one would expose a person missed when the cue arrives, the other a person left over when it goes. I do not state which persons the altered sentences give, since that depends on word lists and rules that I would have to check; the reading without memory is the reference. The unchanged line about Gustalda sits below each pair, so the reuse of a line that did not change is exercised as well.

The other pairs swap "soprannominato" for "sopravvalutato", fourteen letters each, and "dott.ssa" for "finestra", eight bytes each, so a nickname and a name in a script without capitals are covered too. The recogniser itself needs no change, since both checks restate what its interface already promises. On a failure the text is printed beside the comparison, which is enough to find the row.

@@ -13,8 +13,31 @@
 
 using namespace prova;
 
+// The persons of each text, as `verifica` does, and where every finding stands: not before the
+// end of the last one, its offsets in bytes around its own text.
+void verifica_al_posto(const std::vector<Caso>& casi) {
+  verifica(casi);
+  for (const Caso& caso : casi) {
+    const auto entita = riconosci(lessico(), caso.testo);
+    std::size_t fine = 0;
+    for (const Entita& e : entita.value()) {
+      EXPECT_LE(fine, e.inizio) << caso.testo;
+      EXPECT_EQ(caso.testo.substr(e.inizio, e.fine - e.inizio), e.testo) << caso.testo;
+      fine = e.fine;
+    }
+  }
+}
+
+// `dopo`, read against what `prima` leaves in the memory, gives the findings it gives alone.
+void verifica_ritocco(const std::string& prima, const std::string& dopo) {
+  ASSERT_EQ(prima.size(), dopo.size()) << dopo;
+  Memoria memoria;
+  ASSERT_TRUE(riconosci(lessico(), prima, memoria).has_value()) << prima;
+  EXPECT_EQ(riconosci(lessico(), dopo, memoria), riconosci(lessico(), dopo)) << dopo;
+}
+
 TEST(Apposizioni, ArticoloENomeDiPersona) {
-  verifica({
+  verifica_al_posto({
       // After the name, before it, and past an ordinary word that opens the sentence.
       {"Ieri Zorbolino, il garzone, è tornato a casa.", {"Zorbolino"}},
       {"Poi arrivò il garzone, Zorbolino, con la cesta.", {"Zorbolino"}},
@@ -33,7 +56,7 @@
 }
 
 TEST(Apposizioni, Soprannomi) {
-  verifica({
+  verifica_al_posto({
       {"Ma Zorbolino, detto il Rosso, non rispose.", {"Zorbolino"}},
       // After a name, an ordinary word in capitals is the nickname; after "soprannominato" too.
       {"Il vecchio Abbondio Pettirossi detto Zampacorta rideva.", {"Abbondio Pettirossi", "Zampacorta"}},
@@ -46,7 +69,7 @@
 }
 
 TEST(Apposizioni, NomiInUnaScritturaSenzaMaiuscole) {
-  verifica({
+  verifica_al_posto({
       {"La dott.ssa 王芳 ha firmato.", {"王芳"}},
       {"Il ministro محمد علي è arrivato.", {"محمد علي"}},
       // A script with capitals makes a row of its own.
@@ -57,5 +80,22 @@
   });
 }
 
+// The word beside the name changes for one of the same length, and back, above a line that stays.
+TEST(Apposizioni, RitocchiDellaStessaLunghezza) {
+  struct Ritocco {
+    std::string prima, dopo;
+  };
+  const std::vector<Ritocco> ritocchi = {
+      {"Ieri Zorbolino, il mattino, è tornato a casa.", "Ieri Zorbolino, il garzone, è tornato a casa."},
+      {"Vinse un fantino sopravvalutato Scintilla.", "Vinse un fantino soprannominato Scintilla."},
+      {"La finestra 王芳 ha firmato.", "La dott.ssa 王芳 ha firmato."},
+  };
+  const std::string sotto = "\nGustalda, sua sorella, aprì la porta.";
+  for (const Ritocco& r : ritocchi) {
+    verifica_ritocco(r.prima + sotto, r.dopo + sotto);
+    verifica_ritocco(r.dopo + sotto, r.prima + sotto);
+  }
+}
+
 }  // namespace
 }  // namespace mirvessa::ner
